The tests for keepHelperIdentities leave some ordinary reloads unproven. The header promises that a helper read again from the same file takes back its id. Today, though, the rereading pass always lists the files in the order of the previous list, so a match by position could pass as a match by file name.

Please also cover two files whose helpers have exchanged names, a helper whose prompt was edited, a reload with the files in reverse order, and a first load with no previous helpers. Recordings and held keys refer to helpers by id, so these cases matter.

The test checks that keepHelperIdentities gives a freshly loaded helper the id it had before, with the storage file name as the key. The opening comment describes one scenario run twice: a mixed first pass, then a pass that feeds the first result back in as the previous list. That is a good base, but it says little about where a helper stands in the two lists.

The weakness is clearest in the second pass. It calls keepHelperIdentities(again, loaded) and then compares again.at(i).id with loaded.at(i).id, so every file stands at the same index in both lists. In the first pass, Voice Note on voice-note.md opens both lists as well. Sum does move, from index 3 in previous to index 5 in loaded, but Copy already holds its earlier id, so Sum is expected to keep its fresh one. An implementation that paired entries by index and used the file name merely as a confirmation could get through these checks.

The contract in the header is about files: a helper read again from the same file takes back its id, and a helper of a new file keeps its new one. A recording, a held key and the last accepted press refer to a helper by that id. A folder that gains or loses a file shifts the positions of the others, so a match that depended on position would break those references.

I want the first pass to include two files whose helpers have exchanged names. Shorten on shorten.md and Expand on expand.md go to the end of previous, at indices 4 and 5. In loaded, shorten.md holds a helper called Expand at index 7, and expand.md holds one called Shorten at index 8. A match by helper name would cross the two ids over, whereas a match by file name gives loaded.at(7) the id of previous.at(4) and loaded.at(8) the id of previous.at(5). Both entries also change index, so an index match fails here too.

The third addition to that pass is Reply on reply.md, whose prompt differs between the two reads. fromFile gives every helper the prompt "Do it.", so at present no case shows that an id survives a change to the prompt. I prefer a small withPrompt function to another parameter on fromFile. A prompt parameter placed after id would force the caller to spell out an id, and one placed before it would disturb the Copy and Named calls, which pass their id third.

Appending to the ends of both lists is deliberate. The expectations address entries by number, such as previous.at(3) for Sum and loaded.at(6) for Named, so inserting in the middle would renumber them for no benefit. The loop that collects ids runs to loaded.size(), and the reread comparison runs to again.size(), so both take in the three new helpers without being touched.

For the order itself, I add a further read built from asRead in reverse, with a new random id for every helper, including the one on named.md. The previous list is loaded, in its usual order. With ten files, reply.md moves from index 9 to index 0 and must receive loaded.at(9).id, while voice-note.md moves to index 9 and must receive loaded.at(0).id. Because the count is even, no file stays in the middle at its old index. Reversing is better than a random shuffle here, because the expected index is simply loaded.size() - 1 - i and any failure repeats exactly. QList can be built from the reverse iterators directly, so this needs no further include.

The last case is the first load, where the previous list is empty. There is no earlier id to take back, so the header's rule that a helper of a new file keeps its new id applies to the whole list. Fix and New go in with fresh ids, and the list should equal the copy taken beforehand. This gets its own test, because the long scenario always has a previous list and the expectation reads better on its own. Comparing whole lists also pins down the order and the other fields.

None of this needs a change in the function, since each expectation follows from the header's contract. The existing checks stay as they are. The opening comment does need rewording, because it speaks of one scenario that runs twice, and there will be a third pass and a second scenario.

@@ -1,8 +1,9 @@
 /*
  * Checks that keepHelperIdentities carries ids from an earlier list of helpers into a freshly
- * loaded one, matching them by storage file name. The one scenario runs twice: the first pass
- * mixes unchanged, renamed, new and clashing helpers, and the second feeds the first result back
- * in as the previous list to show that the ids have settled.
+ * loaded one, matching them by storage file name. The main scenario runs three times: the first
+ * pass mixes unchanged, renamed, edited, new and clashing helpers, the second feeds the first
+ * result back in as the previous list to show that the ids have settled, and the third does so
+ * with the files listed backwards. A second scenario is the first load, with nothing before it.
  */
 #include "model/HelperIdentity.h"
 
@@ -19,6 +20,12 @@
     return Helper({ .id = id, .name = name, .prompt = QStringLiteral("Do it."), .storageFileName = file });
 }
 
+Helper withPrompt(Helper helper, const QString &prompt)
+{
+    helper.prompt = prompt;
+    return helper;
+}
+
 } // namespace
 
 TEST(HelperIdentityTest, AHelperReadAgainFromItsFileKeepsItsIdAndOthersKeepTheirOwn)
@@ -28,6 +35,9 @@
         fromFile(QStringLiteral("Fix"), QStringLiteral("fix.md")),
         fromFile(QStringLiteral("Old"), QStringLiteral("old.md")), // its file is gone
         fromFile(QStringLiteral("Sum"), QStringLiteral("sum.md")),
+        fromFile(QStringLiteral("Shorten"), QStringLiteral("shorten.md")),
+        fromFile(QStringLiteral("Expand"), QStringLiteral("expand.md")),
+        fromFile(QStringLiteral("Reply"), QStringLiteral("reply.md")),
     };
     const QUuid namedInItsFile = QUuid::createUuid();
     QList<Helper> loaded = {
@@ -39,6 +49,11 @@
         fromFile(QStringLiteral("Copy"), QStringLiteral("copy.md"), previous.at(3).id),
         fromFile(QStringLiteral("Sum"), QStringLiteral("sum.md")),
         fromFile(QStringLiteral("Named"), QStringLiteral("named.md"), namedInItsFile),
+        // Two files whose helpers have exchanged names: each id stays with its file.
+        fromFile(QStringLiteral("Expand"), QStringLiteral("shorten.md")),
+        fromFile(QStringLiteral("Shorten"), QStringLiteral("expand.md")),
+        // The same file with another prompt inside.
+        withPrompt(fromFile(QStringLiteral("Reply"), QStringLiteral("reply.md")), QStringLiteral("Do it politely.")),
     };
     // The call below changes the list in place, so this copy is what tells a kept id from a
     // carried one.
@@ -54,6 +69,9 @@
     EXPECT_EQ(loaded.at(4).id, previous.at(3).id);
     EXPECT_EQ(loaded.at(5).id, asRead.at(5).id);
     EXPECT_EQ(loaded.at(6).id, namedInItsFile);
+    EXPECT_EQ(loaded.at(7).id, previous.at(4).id);
+    EXPECT_EQ(loaded.at(8).id, previous.at(5).id);
+    EXPECT_EQ(loaded.at(9).id, previous.at(6).id);
     QSet<QUuid> ids;
     for (qsizetype i = 0; i < loaded.size(); ++i) {
         ids.insert(loaded.at(i).id);
@@ -71,4 +89,24 @@
     keepHelperIdentities(again, loaded);
     for (qsizetype i = 0; i < again.size(); ++i)
         EXPECT_EQ(again.at(i).id, loaded.at(i).id) << again.at(i).name.toStdString();
+
+    // Read a fourth time, the files listed backwards: an id follows its file, not its place.
+    QList<Helper> backwards(asRead.crbegin(), asRead.crend());
+    for (Helper &helper : backwards)
+        helper.id = QUuid::createUuid();
+    keepHelperIdentities(backwards, loaded);
+    for (qsizetype i = 0; i < backwards.size(); ++i)
+        EXPECT_EQ(backwards.at(i).id, loaded.at(loaded.size() - 1 - i).id) << backwards.at(i).name.toStdString();
 }
+
+TEST(HelperIdentityTest, TheFirstLoadKeepsTheIdsAsRead)
+{
+    QList<Helper> loaded = {
+        fromFile(QStringLiteral("Fix"), QStringLiteral("fix.md")),
+        fromFile(QStringLiteral("New"), QStringLiteral("new.md")),
+    };
+    const QList<Helper> asRead = loaded;
+    // Nothing was loaded before, so there is no earlier id to take back.
+    keepHelperIdentities(loaded, {});
+    EXPECT_EQ(loaded, asRead);
+}
